The alert tests spend most of their time sitting in fixed waits: the full default fade-in, a 150 ms display time and a 20 ms pause after each test. Make them finish sooner without giving up any check. The timed close should also be verified for an alert that has finished fading in, since that is how alerts normally expire and only an expiry during the fade is tested.

The cost here is waiting, not computation. SetUp leaves the manager's options alone, so every alert fades in over the default showAnimationMs of 200. TearDown calls Pump(20), which handles messages for 20 ms even when the queue is already empty. The timed case sets displayTimeMs to 150 and has to wait that long for alert D to close. The test that waits for full opacity probably pays the whole 200 ms as well. Nominally that makes 200 + 150 + 2 × 20 = 390 ms for two tests.

The timed case also has a gap. A display time of 150 ms is shorter than the 200 ms fade, so D runs out while it is still fading in. With the default options the display time is 600000 ms, far longer than the fade, so an ordinary alert expires long after it is opaque. That order is not exercised by the present lines. If I shorten the fade, the relation between the two times matters even more, because a display time chosen without regard to the fade could silently switch from one situation to the other.

I therefore give the fixture one fade length, fadeMs = 40, and set it in SetUp before any alert is shown. The timed case derives its display times from it: fadeMs / 2 is 20 ms, which keeps today's expiry during the fade, and fadeMs * 2 is 80 ms, which lets the fade end first. Together they nominally take 100 ms instead of 150. Lowering only the literal 150 would leave the fade wait as it is and still cover one order. A fade of zero would be faster still, but it would leave nothing to observe between transparent and opaque, so I keep a real fade.

In TearDown the aim is to handle leftover messages, not to let time pass. App().ProcessMessages() handles every message already waiting and then returns, which is what the comment there asks for. CloseAll still runs first, while the event list exists. The nominal total of the waits becomes 40 + 20 + 80 = 140 ms. Timer granularity adds something to the real figure in both versions.

Each round of the timed case should pin down that the alert is open and silent right after Show, and that it later closes by itself with exactly one "close D" event. No messages are pumped between Show and the first two checks, so a short display time cannot make them flaky. The event list is cleared at the start of each round, so the second does not see the first one's close. The wait becomes an ASSERT_TRUE, because an alert that stays open would only confuse the next round, and SCOPED_TRACE names the display time that failed. The 2000 ms limit stays: it costs nothing when the alert closes in time, and a busy machine needs the slack.

@@ -21,13 +21,18 @@
         alerts.SetImages(&images);
         alerts.OnClick = [this](AlertWindow& a) { events.push_back(L"click " + a.Caption()); };
         alerts.OnClose = [this](AlertWindow& a) { events.push_back(L"close " + a.Caption()); };
+        alerts.Options().showAnimationMs = fadeMs;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     }
+    // The fade of every alert here, shorter than the default 200 since the tests wait for it.
+    // Display times are derived from it, so that they stay on the intended side of its end.
+    static constexpr unsigned fadeMs = 40;
     // Alerts still open are closed while the event list their handlers write to exists, then
-    // messages left over are handled before the next test.
+    // messages left over are handled before the next test. Only those already waiting matter, so
+    // no time is spent once the queue is empty.
     void TearDown() override {
         alerts.CloseAll();
-        Pump(20);
+        App().ProcessMessages();
     }
     // Takes client coordinates. The messages are sent, not posted, so the window has handled both
     // on return and the events can be checked without pumping. The click may close the alert, so
@@ -101,10 +106,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(alerts.Alerts().empty());
 
-    // Set before Show so that the new alert gets the short time. Running out reports a close,
-    // unlike CloseAll.
-    alerts.Options().displayTimeMs = 150;
-    alerts.Show(L"D", L"Timed");
-    EXPECT_TRUE(PumpUntil([&] { return alerts.Alerts().empty(); }, 2000));
-    EXPECT_EQ(events, std::vector<std::wstring>{L"close D"});
+    // The time runs out once during the fade and once after it, as it does with the default
+    // options.
+    for (unsigned displayMs : {fadeMs / 2, fadeMs * 2}) {
+        SCOPED_TRACE(displayMs);
+        events.clear();
+        // Set before Show so that the new alert gets the short time. Running out reports a close,
+        // unlike CloseAll.
+        alerts.Options().displayTimeMs = displayMs;
+        alerts.Show(L"D", L"Timed");
+        // No messages have been pumped yet, so it is still open however short the time is.
+        EXPECT_EQ(alerts.Alerts().size(), 1u);
+        EXPECT_TRUE(events.empty());
+        ASSERT_TRUE(PumpUntil([&] { return alerts.Alerts().empty(); }, 2000));
+        EXPECT_EQ(events, std::vector<std::wstring>{L"close D"});
+    }
 }
